The tests for PairCsv's UTF-8 path option try no four-byte characters, such as an emoji in a file name, and compare no whole row with its exact text. A writer that escaped valid emoji, let through values past U+10FFFF, or mixed up escaping and quoting in a row could go unnoticed. Please pin down these cases, including the kept reason, against the behaviour PairCsv documents.

PairCsv documents that Paths::Utf8 writes a backslash as two backslashes, writes a byte that is not part of valid UTF-8 as \xHH, and leaves everything else as it is. The table of path and written pairs checks this for single stray bytes, for an overlong two-byte form, for a surrogate, and for a three-byte sequence that is cut short or has one continuation too many. None of its cases has a four-byte lead byte, although ordinary emoji in file names need one. Four-byte sequences also have rules of their own: the second byte has a lower bound after \xf0 and an upper bound after \xf4, and a validator can easily get either wrong.

I therefore want cases on both sides of those bounds. The path /p/\xf0\x9f\x93\xb7.jpg is valid and must come out unchanged, and so must \xf4\x8f\xbf\xbf, which is U+10FFFF. One code point further, \xf4\x90\x80\x80 must become the text \xf4\x90\x80\x80 spelled out in sixteen ASCII characters. Today no case in the table feeds either of the last two inputs to Utf8Path, so a wrong bound there would pass the table. The sequence \xf0\x8f\xbf\xbf is U+FFFF in an overlong form, so its four bytes are escaped as well. A sequence that stops before .jpg checks that the three bytes are escaped and that the ASCII text after them survives. U+D7FF and U+E000 frame the surrogate range, so they show that rejecting surrogates does not also reject their neighbours.

The second gap is the row itself. Reading a document back and undoing the escapes proves that the bytes survive, but it cannot reveal needless escaping, because the reader undoes that too. An exact comparison can. With Paths::Utf8 and the kept column, the base /b/\xff,1.jpg has to be written as "/b/\\xff,1.jpg" in C++ notation, inside CSV quotes because of the comma. A target holding both quotes and a backslash shows that the quotes are doubled by CSV and the backslash by the path escaping, each exactly once. The kept reason gets the same treatment, because the option covers reasons as well as paths.

I considered putting more awkward names into the shared round-trip data instead. That would exercise more documents, but it would not state the written form, and the written form is what a spreadsheet or a strict reader depends on. Literal expectations also keep the test independent of the writer, whereas building them from Utf8Path and AppendField would repeat its logic.

In the new rows, each field that gains a backslash also contains a comma or a quote, so it needs CSV quoting in any case. The test then does not decide whether a backslash alone calls for quotes, which is a separate question. The second row has valid UTF-8 and a plain reason, and it must appear without quotes or escapes.

@@ -151,6 +151,15 @@
         {"/p/a\\b.jpg", "/p/a\\\\b.jpg"},
         {"/p/\\xff.jpg", "/p/\\\\xff.jpg"},  // a name that only looks escaped
         {"/p/\\\xff", "/p/\\\\\\xff"},
+        // Four bytes: an emoji, the last code point there is, and one past it.
+        {"/p/\xf0\x9f\x93\xb7.jpg", "/p/\xf0\x9f\x93\xb7.jpg"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // U+FFFF overlong in four bytes, and four bytes cut short before more text.
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"/p/\xf0\x9f\x93.jpg", "/p/\\xf0\\x9f\\x93.jpg"},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, a surrogate
         {"\xe2\x82", "\\xe2\\x82"},                             // cut short
         {"\xe2\x82\xac\xac", "\xe2\x82\xac\\xac"},              // one continuation too many
@@ -161,6 +170,20 @@
         EXPECT_EQ(PairCsv::Utf8Path(c.path), c.written) << c.path;
         EXPECT_EQ(Utf8PathBytes(c.written), c.path) << c.path;
     }
+}
+
+// The exact text of rows with UTF-8 paths: the escaping and the CSV quoting each
+// applied once, to the kept reason as to the paths, and neither without need.
+TEST(PairCsv, Utf8RowsAreEscapedAndQuoted) {
+    std::string doc;
+    const PairCsv csv(true, PairCsv::Paths::Utf8);
+    csv.AppendHeader(doc);
+    csv.AppendRow(doc, {1, 3000, "/b/\xff,1.jpg", "/t/say \"\\\".jpg", "odd \\, \xfe"});
+    csv.AppendRow(doc, {2, 4096, "/b/사진.jpg", "/t/\xf0\x9f\x93\xb7.jpg", "contents differ"});
+    EXPECT_EQ(doc,
+              "number,size,base,target,kept\r\n"
+              "1,3000,\"/b/\\xff,1.jpg\",\"/t/say \"\"\\\\\"\".jpg\",\"odd \\\\, \\xfe\"\r\n"
+              "2,4096,/b/사진.jpg,/t/\xf0\x9f\x93\xb7.jpg,contents differ\r\n");
 }
 
 // Each path and reason comes back as its bytes, from a document that is UTF-8
